The sheet feeder tests record each `PageWritten` call as a page number and a path, and check both only once the run is over. `PageWritten` promises that the page is already in the folder under its final name, but a report that came too early, or a file altered after its report, would pass these checks. The test where names continue after taken ones also ignores the page numbers of its second run. Please make the tests hold each report to its promise at the moment it is made, and cover that second run too, because whoever handles a page on its report depends on this.

`PageWritten` is documented as being called after each page is in the folder under its final name, with the page's number in this run and its Shift-JIS path. That is a promise about timing. A caller may open, show or move the file inside the callback, so the file has to be there and complete at that moment, not merely by the time `ScanFeeder` returns.

The present test code records too little to check this. The handler in `Scan` stores a `std::pair<int, std::string>`, and `ExpectFeedOrder` compares those pairs with `result.Files` when the run is finished. Suppose the scanner called `PageWritten` for page 1 while the data was still in a temporary file, and renamed that file afterwards. The recorded pair would be 1 and the path ending in `0001.jpg`, `result.Files[0]` would be the same path, and both comparisons would pass. The broken order would leave no trace in what the test keeps.

The information has to be taken inside the callback, because it is gone later. I therefore want each record to hold the page number, the path and the content that `ReadWholeFile` returns at that moment. `ReadWholeFile` gives `nullopt` when the file cannot be read, so "not there yet" stays distinct from "there but incomplete". In the example above, the content for page 1 would be `nullopt`, and `ExpectFeedOrder` would fail with a message saying that the page was reported before its file was there.

I considered checking only `FileExists` in the handler. That would catch a late rename, but not a file that is created under its final name and filled afterwards. Calling `LoadImageFile` in the handler would catch that too, but it would keep nothing to compare with later. With the bytes in hand, `DecodeImage` can show that they form a whole picture, and a second read after the run can show that the file still holds the same bytes. If page 1 were reported with its first half on disk, the present comparisons would pass, while the new ones would notice that the content at the report differs from the final content, even if the decoder tolerated the truncated picture.

The checks belong in `ExpectFeedOrder` rather than in the callback. The callback runs in the middle of a scan, and a failure there would be harder to attach to a page. The helper already walks the reports beside `result.Files`, so every test that calls it gains the stronger check without changes of its own. A trace with the path names the page in question. I compare the two contents as a bool, because `EXPECT_EQ` on JPEG or TIFF bytes would print two binary pictures on failure.

The second run in the naming test needs its own attention, since it does not go through `Scan`. Its handler leaves the page number unnamed and keeps only the converted path. Page numbers count from 1 in each run, while the file names continue, and this run shows both at once: its pages should be reported as 1 and 2 while their names end in `0013.jpg` and `0015.jpg`. If the numbering wrongly went on from the first run's ten pages, reporting 11 and 12, the present lines would not notice. Passing this run to `ExpectFeedOrder` makes them fail.

The order inside that handler matters. The report has to be recorded before the handler writes `0014.jpg`, the file that stands for another program taking a name. That write touches neither of the run's own files, so the comparison after the run still holds for `0013.jpg` and `0015.jpg`. The two name checks stay as strict as they are, and only the conversion with `SjisPathToFileName` moves from the handler to the comparison.

An empty run needs no special case: with no reports and no files the loop does not execute. Reading each page twice and decoding it once more costs little, because the test device is configured for small pages at 50 dpi. The scanner itself needs no change, since the new checks ask only for what `PageWritten` already documents.

@@ -17,11 +17,22 @@
 namespace pendlar {
 namespace {
 
+// One PageWritten call: what it said, and what the file held at that moment.
+struct PageReport {
+    int Page;
+    std::string Path;
+    std::optional<std::string> Content; // nullopt: no readable file under that name yet
+};
+
+PageReport ReportOf(int page, const std::string& path) {
+    return {page, path, ReadWholeFile(path)};
+}
+
 class Feeder : public test::SaneTest {
 protected:
     struct Run {
         FeederScanResult Result;
-        std::vector<std::pair<int, std::string>> Reported; // PageWritten, as called
+        std::vector<PageReport> Reported; // PageWritten, as called
         std::string Log;
     };
 
@@ -32,7 +43,7 @@
         sane.SetDebugLog([&](const std::string& line) { run.Log += line + "\n"; });
         FeederScanEvents events;
         events.PageWritten = [&](int page, const std::string& path) {
-            run.Reported.emplace_back(page, path);
+            run.Reported.push_back(ReportOf(page, path));
         };
         if (stop)
             events.StopRequested = [&] { return stop(static_cast<int>(run.Reported.size())); };
@@ -58,13 +69,21 @@
 };
 
 // Every file of a run is reported once, in feed order, and a listing by name gives the
-// same order.
-void ExpectFeedOrder(const FeederScanResult& result,
-                     const std::vector<std::pair<int, std::string>>& reported) {
+// same order. The file is a whole picture under its final name when it is reported, and
+// the rest of the run leaves it as it was.
+void ExpectFeedOrder(const FeederScanResult& result, const std::vector<PageReport>& reported) {
     ASSERT_EQ(reported.size(), result.Files.size());
     for (std::size_t i = 0; i < reported.size(); ++i) {
-        EXPECT_EQ(reported[i].first, static_cast<int>(i + 1));
-        EXPECT_EQ(reported[i].second, result.Files[i]);
+        SCOPED_TRACE(reported[i].Path);
+        EXPECT_EQ(reported[i].Page, static_cast<int>(i + 1));
+        EXPECT_EQ(reported[i].Path, result.Files[i]);
+        ASSERT_TRUE(reported[i].Content) << "reported before its file was there";
+        std::string error;
+        EXPECT_TRUE(DecodeImage(*reported[i].Content, &error))
+            << "reported before its file was whole: " << error;
+        // Compared as a bool, so that a failure does not print two pictures.
+        EXPECT_TRUE(ReadWholeFile(result.Files[i]) == reported[i].Content)
+            << "changed after it was reported";
     }
     EXPECT_TRUE(std::is_sorted(result.Files.begin(), result.Files.end()));
 }
@@ -232,17 +251,21 @@
     test::LoadFeeder({.Sheets = 2});
     SaneScanner sane;
     FeederScanEvents events;
-    std::vector<std::string> second;
-    events.PageWritten = [&](int, const std::string& path) {
-        second.push_back(SjisPathToFileName(path));
+    std::vector<PageReport> second;
+    events.PageWritten = [&](int page, const std::string& path) {
+        second.push_back(ReportOf(page, path));
         test::WriteFile(dir.Path() / "scan" / (stamp + "0014.jpg"), "taken meanwhile");
     };
     const FeederScanResult result = sane.ScanFeeder(folder, {}, events);
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(result.End, FeederScanEnd::FeederEmpty) << result.Message;
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0], (dir.Path() / "scan" / (stamp + "0013.jpg")).string());
-    EXPECT_EQ(second[1], (dir.Path() / "scan" / (stamp + "0015.jpg")).string());
+    EXPECT_EQ(SjisPathToFileName(second[0].Path),
+              (dir.Path() / "scan" / (stamp + "0013.jpg")).string());
+    EXPECT_EQ(SjisPathToFileName(second[1].Path),
+              (dir.Path() / "scan" / (stamp + "0015.jpg")).string());
+    // The names go on from the first run; the page numbers start from 1 again.
+    ExpectFeedOrder(result, second);
 
     EXPECT_EQ(test::ReadFile(dir.Path() / "scan" / (stamp + "0002.tif")), "someone else's");
     EXPECT_EQ(test::ReadFile(dir.Path() / "scan" / (stamp + "0014.jpg")), "taken meanwhile");
